The camera clearance tests prove less than they claim. The row of trunks stands too far from the road for the chase camera to reach one, so the trunk half of that check cannot fail. Crown and trunk frames also share one count, so the precondition about crowns does not say which obstacle was met. The shoulder camera is tested against a crown alone, and its level starting look is probably never applied. Make both cameras face a trunk standing where they would be, count crowns and trunks apart, and have the shoulder tests start from a level look.

The drive in this fixture is meant to show that the chase camera never ends in a crown or a trunk. The crowns do their part, because they are balls of radius 2.5 centred at z 1.2 and they hang over the path. The trunks are different. Each is a box 0.7 wide centred at z 3.5, so its nearest face is at z 3.15, and I have to ask whether the camera ever gets there.

It does not. The car sways by 0.8 in z, and its heading swings 12 degrees either side of 90. The chase camera sits 7 units behind the car by default, so the swing carries it sideways by 7 times the sine of 12 degrees, about 1.46. Even if both extremes fell together, the camera would reach only about z 2.26. Smoothing and pulling in towards the car should only keep it closer to the road. A camera that ignored solid boxes entirely would therefore pass this drive.

The counting hides this. Drive raises the single framesInside when the camera is in a crown or in a trunk. The unguarded run then asserts that framesInside is above 20, with a message saying the road takes the camera through the crowns. The number does not prove that message, because trunk frames would satisfy it equally well. A failure in the guarded run would not say which obstacle the camera entered either.

I split the count into framesInCrown and framesInTrunk. The unguarded run then has to exceed 20 on framesInCrown alone, which is what its message says. The guarded run expects zero for both, so no existing expectation is loosened. By the geometry above, the unguarded run has no trunk frames, so its crown count equals the old combined count and the threshold of 20 still holds.

For the trunks themselves, one option is to move the row closer to the road. I decide against it. The same row gives the crown run its geometry, and the 0.6 limit on largestStep is judged on that drive. A solid box makes the camera pull in at once, so trunks on the path could produce a large step that is perfectly correct, and the smoothness check would then fail for the wrong reason.

A parked car is simpler. The camera settles for one step, I record where it stands as open, and I place a trunk with its centre exactly there. For a car at x -20 facing along +X, that is about 7 units further back, well short of the first tree at x 0, so no crown interferes. InTrunk(open) is asserted first, which makes the case impossible to pass by bad placement. After that the camera must be outside the trunk.

I expect only that the chase camera is outside the trunk, not an exact distance. That camera is both lifted clear of the ground and pulled in front of obstacles, and how those two combine is not this test's business. The shoulder camera is documented as being pulled in front of any collider between it and the hunter, so there I can also ask that it ends beyond the trunk's near face, more than 0.35 in z from open.

The new trunk is a collider added while the scene is running, and physics builds added colliders in a fixed step. A single frame of kStep should run one, but I do not want the case to depend on how the time accumulator rounds. Seconds(0.1f) gives five frames, which leaves a margin. The cameras stay pulled in as long as the trunk is there, so the extra frames do not weaken the check.

The shoulder test has a quieter fault. It adds CharacterLook to a live hunter and then writes startPitch = 0. AddComponent on a live object wakes the component at once, and Awake is the only one-time hook that CharacterLook declares, so the starting pitch is probably taken before the assignment. The test then looks down by the default of 8 degrees, although it clearly means to look level. SetLook(0, 0) sets the run-time look directly, and checking pitch() right afterwards pins that down.

With a level look the numbers are easy to follow. The pivot is 1.6 up and the camera is 2.4 behind it, so open is near (0.45, 1.6, -2.4). The crown added at open plus (0, 0.3, -0.4) has radius 1 and its centre is 0.5 from open, so open lies inside it. The existing crown over the hunter is about 4.5 from open, outside its 2.5 radius. I assert both facts with ViewBlockers::Inside, before and after the crown is added. Allowing for the 0.2 clearance, the camera should stop roughly 0.76 nearer, so the present 0.5 expectation still holds.

These cases need the same setups in more than one place, so a few small helpers belong in the fixture: one for a car with its chase camera, one for the hunter's shoulder camera, and one that places a trunk and remembers it in trunks. The trunk helper keeps the present 0.7 by 3 by 0.7 size, because InTrunk has to agree with it. Drive uses the car helper and otherwise drives as it does now, with the same starting position and heading.

The tests should then pin down four things. The unguarded drive really passes through crowns, and the guarded one enters neither crowns nor trunks. Each camera leaves a trunk placed on top of it, and the shoulder camera starts from a level look and an unobstructed place. The comment at the top also needs to change, since it describes the clearance only while the car drives past the trees.

@@ -1,5 +1,6 @@
 // The chase and shoulder cameras stay out of tree crowns (balls nothing else bumps into) and
-// trunks (solid boxes) while the car drives past them.
+// trunks (solid boxes): while the car drives past a row of them, and when one stands just
+// where the camera would.
 #include <gtest/gtest.h>
 
 #include "PackageFixture.h"
@@ -19,7 +20,7 @@
         blockers = &world.AddComponent<ViewBlockers>();
         for (int i = 0; i < 8; ++i) {
             float x = 10.0f * float(i);
-            trunks.push_back(&Box("Trunk", {x, 1.5f, 3.5f}, {0.7f, 3, 0.7f}));
+            AddTrunk({x, 1.5f, 3.5f});
             blockers->AddWorldBall({x, 4.3f, 1.2f}, 2.5f);
         }
         crowns = blockers->balls;
@@ -38,19 +39,42 @@
         return false;
     }
 
+    // A solid trunk with its middle at `centre`; InTrunk knows its size.
+    void AddTrunk(const Vector3& centre) {
+        trunks.push_back(&Box("Trunk", centre, {0.7f, 3, 0.7f}));
+    }
+
+    // Puts the car short of the row, facing along the road, with a chase camera behind it.
+    GameObject& ChaseCamera(GameObject& car) {
+        car.transform().SetPosition({-20, 0, 0});
+        car.transform().SetEulerAngles({0, 90, 0});
+        GameObject& cam = Create("Camera");
+        cam.AddComponent<VehicleCamera>().target = &car.transform();
+        return cam;
+    }
+
+    // The camera of a hunter at the origin who looks level along +Z. The look is awake as soon
+    // as it is added, so it is turned with SetLook, not by its startPitch.
+    GameObject& ShoulderCamera() {
+        GameObject& hunter = Create("Hunter");
+        GameObject& cam = Create("Camera");
+        auto& look = hunter.AddComponent<CharacterLook>();
+        look.cameraTransform = &cam.transform();
+        look.SetLook(0, 0);
+        EXPECT_FLOAT_EQ(look.pitch(), 0);
+        return cam;
+    }
+
     // Drives a car (a moving object) along the road past the row, swinging a little; returns
-    // the frames the camera spent inside a crown or a trunk, and the largest step it took.
+    // the frames the camera spent inside a crown and inside a trunk, and its largest step.
     struct Run {
-        int framesInside = 0;
+        int framesInCrown = 0;
+        int framesInTrunk = 0;
         float largestStep = 0;
     };
     Run Drive() {
         GameObject& car = Create("Car");
-        car.transform().SetPosition({-20, 0, 0});
-        car.transform().SetEulerAngles({0, 90, 0});
-        GameObject& cam = Create("Camera");
-        auto& follow = cam.AddComponent<VehicleCamera>();
-        follow.target = &car.transform();
+        GameObject& cam = ChaseCamera(car);
         Run run;
         Vector3 last;
         for (int frame = 0; frame < 500; ++frame) {
@@ -59,7 +83,8 @@
             car.transform().SetEulerAngles({0, 90 + 12 * std::cos(t * 1.3f), 0});
             Step(1, kStep);
             Vector3 at = cam.transform().position();
-            if (InCrown(at) || InTrunk(at)) ++run.framesInside;
+            if (InCrown(at)) ++run.framesInCrown;
+            if (InTrunk(at)) ++run.framesInTrunk;
             if (frame > 0) run.largestStep = std::max(run.largestStep, (at - last).magnitude());
             last = at;
         }
@@ -75,30 +100,51 @@
     blockers->balls.clear();
     Run without = Drive();
     blockers->balls = crowns;
-    ASSERT_GT(without.framesInside, 20) << "the road must take an unguarded camera through the crowns";
+    ASSERT_GT(without.framesInCrown, 20) << "the road must take an unguarded camera through the crowns";
     Run with = Drive();
-    EXPECT_EQ(with.framesInside, 0);
+    EXPECT_EQ(with.framesInCrown, 0);
+    EXPECT_EQ(with.framesInTrunk, 0);
     // Ducked under the branches smoothly, not thrown in and out: no frame moves it much
     // further than the car's own 0.2 m.
     EXPECT_LT(with.largestStep, 0.6f);
 }
 
-TEST_F(CameraClearanceTest, TheShoulderCameraStopsShortOfACrownBehindTheHunter) {
-    GameObject& hunter = Create("Hunter");
-    hunter.transform().SetPosition({0, 0, 0});
-    GameObject& cam = Create("Camera");
-    auto& look = hunter.AddComponent<CharacterLook>();
-    look.cameraTransform = &cam.transform();
-    look.startPitch = 0;
+// The row's trunks stand too far off the road for the drive to reach one.
+TEST_F(CameraClearanceTest, TheChaseCameraStaysOutOfATrunkBehindTheCar) {
+    GameObject& cam = ChaseCamera(Create("Car"));
     Step(1, kStep);
     const Vector3 open = cam.transform().position();
+    AddTrunk(open);
+    ASSERT_TRUE(InTrunk(open));
+    Seconds(0.1f);
+    EXPECT_FALSE(InTrunk(cam.transform().position()));
+}
+
+TEST_F(CameraClearanceTest, TheShoulderCameraStopsShortOfACrownBehindTheHunter) {
+    GameObject& cam = ShoulderCamera();
+    Step(1, kStep);
+    const Vector3 open = cam.transform().position();
+    ASSERT_FALSE(ViewBlockers::Inside(open));
     // A low crown just where the camera stood.
     blockers->AddWorldBall(open + Vector3{0, 0.3f, -0.4f}, 1.0f);
+    ASSERT_TRUE(ViewBlockers::Inside(open));
     Step(1, kStep);
     const Vector3 at = cam.transform().position();
     EXPECT_FALSE(ViewBlockers::Inside(at));
     EXPECT_GT(at.z, open.z + 0.5f) << "pulled in towards his shoulder";
 }
 
+TEST_F(CameraClearanceTest, TheShoulderCameraStopsShortOfATrunkBehindTheHunter) {
+    GameObject& cam = ShoulderCamera();
+    Step(1, kStep);
+    const Vector3 open = cam.transform().position();
+    AddTrunk(open);
+    ASSERT_TRUE(InTrunk(open));
+    Seconds(0.1f);
+    const Vector3 at = cam.transform().position();
+    EXPECT_FALSE(InTrunk(at));
+    EXPECT_GT(at.z, open.z + 0.35f) << "in front of the trunk's near face";
+}
+
 }  // namespace
 }  // namespace package_test
